The order list fuzzer drives one list from opening to the end of the input and sets only the requery hook. So it never closes a list and opens another within the same login, never delivers a continuous import pass, never lets one second of an answer wait go by, and never reads rows from inside the list's own notifications as a view does. Inputs should be able to reach all of these. A list opened again must have no record in flight, and opening it must send no order record. The existing checks stay as strict as they are.

The harness constructs one `OrderListLogic`, gives it an empty `postRequery`, starts it, feeds it up to 200 lines and closes it once after the loop. Whatever a list leaves behind in the login is therefore never seen by a second list. The program does keep such state on purpose: the logic's header says that the bytes read of each U08 file are kept in the session services, so that a list opened again still knows them. That path cannot be reached from any input today.

The import side has a similar gap. The marker comment offers `I` for a batch import pass, but the other `ImportMode`, `Continuous`, has no marker. It differs in ways worth fuzzing: records arrive in several passes, an incomplete last record waits, and a malformed record ends the import. `applyChunk` takes the mode as an argument, and its header says tests may call it, so the harness can deliver such passes directly.

The third gap is the view. Of the list's hooks, only `postRequery` is set, so `onRowsReset`, `onRowChanged` and `onStateChanged` stay empty. `check` reads every row and every caption, but only once the whole action is over. A real view reads at the moment it is told, possibly in the middle of an operation. A notification issued while the rows are half updated would go unnoticed here.

I want the new cases to be ordinary markers, so the input stays a readable script. `R` closes the list and opens another, `C` is a continuous pass, and `W` lets one second of the wait pass. None of these letters has a meaning yet. By the present comment such a line counts as a received record, so a line `R` today only hands the text "R" to the one list. With the change the same line closes that list, destroys it and starts a second one in the same login.

Reopening needs the list to be replaceable, so I hold it in a `std::unique_ptr` and create it in one function, `openList`, which sets the hooks and calls `start`. The class is not copyable, so assigning a fresh object over the old one is not an option. `std::optional` with `emplace` would work too, but a reference held across the replacement would be questionable, because the class has a reference member. I handle `R` before the switch and bind `l` to `*list` only afterwards. The body of the switch then keeps using `l` as it does now, and no reference outlives its list.

On `R` the old list is closed and destroyed first, and then the answer wait is stopped. In the program each window owns its wait, while the fake context has a single one that would otherwise run on into the next list. After that the new list starts with the same context, the same session services and the same recorded requests. That shared login is the point of the case, so I do not log in again.

Two things must hold after reopening, and both follow from what opening is documented to do, namely ask for reference prices and run the first query. The new list has no record in flight, and the number of order records in `ctx.requests` is the same as before the old list was closed. The second condition also covers the close itself. `check` then runs on the new list as it does after every line. I do not require the new list to send anything in particular, since that depends on settings and is not this target's concern.

Order records are counted in two places now, with the same loop over `ctx.requests` before and after the switch, and `R` would need it twice more. I move the count into `orderRecordsSent`. The condition for a dealer's action stays the same: if a record was in flight before the line, the count after the line must equal the count before it, otherwise the harness aborts.

For the continuous import I could call `startContinuousImport` and write a real U08 file. That brings in the reader thread, whose timing is not determined by the input, and its deliveries would probably need an event loop the harness does not run. A crash that depends on thread timing is of little use in a fuzzer. Instead a small class, `GrowingImport`, plays the file: it keeps the bytes, how many a pass may see, how many are consumed and the next record number. It calls `ParseImport` in `Continuous` mode, just as `I` uses the batch mode. Whether the list treats a pass differently when its own continuous import is not switched on still has to be checked.

The digit after `C` says how many of the last bytes only a later pass may see, which imitates a writer caught in the middle of a record. Suppose a first pass adds 102 bytes, two sound 51-byte records, with the digit 9. The pass sees 93 bytes, hands over record 1, consumes 51 bytes and leaves 42 as an incomplete tail. If the next pass holds nothing back, it starts at byte 51 with record number 2 and finds the second record whole. Under the present code this sequence cannot be written at all, because a batch pass treats a record cut short as malformed.

A few edges need care. The size the list is told must never go down merely because a later pass holds more bytes back, so the visible size is the maximum of its previous value and the new one. A missing or non-digit character holds nothing back, and a digit larger than the file shows zero bytes instead of wrapping around. A malformed record makes the pass the last one, with the record's reason as the stop reason, and the next `C` line begins a new file at record 1. Otherwise every later pass would stop at the same record. The file belongs to the login, so it outlives an `R`.

`W` ticks the fake wait once and passes the elapsed count to `onTick`. It acts only while more than one tick remains. On the last tick the wait itself ends, and without the list being told of the time-out a record in flight would be without a running wait, which `check` rightly rejects. `T` already means that the wait has run out, so the final second stays with it. With five ticks remaining, four `W` lines are delivered and a fifth does nothing.

The hooks read through `readRow` and `readState`, and `check` uses the same two functions, so both places read the same things. The hooks only read. They do not repeat the condition on the answer wait, because that is promised after an action and may be untrue for a moment inside one. `onRowChanged` ignores an index outside the rows, since the header does not say whether such a call may happen, and I do not want to abort on a rule I would be inventing. The duplicate id check stays in `check` as it stands.

A useful set of seed inputs would have an import followed by `R` while a record is in flight, a `C` line that holds bytes back followed by one that completes the record, a `C` line with a malformed record followed by a sound one, and several `W` lines before `T`. The fixed checks already say what must hold after each of them. The cost per input grows a little, as rows are read on each notification too, but the limit of 200 lines still bounds the work.

@@ -15,9 +15,16 @@
 //                       'u' unsent
 //   X                   automatic export on or off
 //   F<ack>              a file acknowledgement as it stands
+//   C<late><lines>      a continuous import pass: the file grows by the lines; their last bytes
+//                       (late: one digit, how many) are seen by a later pass only. A malformed
+//                       record ends the import, the next C begins a new file
+//   W                   one second of the answer wait passes (its last second is T's)
+//   R                   the list is closed and opened again in the same login
 // Any other line is a received record (O20, C06, C07, C24, C32 or anything). After every line
 // every row must be readable, a record in flight must have its answer wait running, and an
 // action of the dealer never puts a second order record on the way while one is in flight.
+// The rows and the state are also read from within the list's hooks, as its view reads them.
+// A list opened again has no record in flight, and opening it sends no order record.
 #include "orders/bookformats.h"
 #include "orders/orderfiles.h"
 #include "orders/orderformats.h"
@@ -29,9 +36,12 @@
 #include "testsupport/fake_context.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,18 +61,82 @@
     return rest[0] - '0';
 }
 
+// The order records requested so far in this login.
+std::size_t orderRecordsSent(const FakeWindowContext &ctx) {
+    return static_cast<std::size_t>(
+        std::count_if(ctx.requests.begin(), ctx.requests.end(), isOrderRecord));
+}
+
+// What the view reads to draw one row, and to show the list's state.
+void readRow(const OrderListLogic &l, int row) {
+    const orderlist::OrderRow &r = l.rows()[static_cast<std::size_t>(row)];
+    for (int c = 0; c < orderlist::kColumnCount; ++c)
+        (void)r.text(c);
+    (void)l.rowHint(row);
+}
+
+void readState(const OrderListLogic &l) {
+    (void)l.lblHint(), (void)l.caption(), (void)l.buttonsEnabled(), (void)l.sendVisible();
+}
+
 void check(const OrderListLogic &l, FakeWindowContext &ctx) {
     if (l.inFlight() && !ctx.wait.waiting()) std::abort();
     for (std::size_t i = 0; i < l.rows().size(); ++i) {
-        const orderlist::OrderRow &r = l.rows()[i];
-        for (int c = 0; c < orderlist::kColumnCount; ++c)
-            (void)r.text(c);
-        (void)l.rowHint(static_cast<int>(i));
+        readRow(l, static_cast<int>(i));
         for (std::size_t j = i + 1; j < l.rows().size(); ++j)
-            if (l.rows()[j].id == r.id) std::abort();
+            if (l.rows()[j].id == l.rows()[i].id) std::abort();
     }
-    (void)l.lblHint(), (void)l.caption(), (void)l.buttonsEnabled(), (void)l.sendVisible();
-}
+    readState(l);
+}
+
+// A list opened as its window opens it, with hooks that read what the view would draw. They
+// only read: the rules of check() hold after an action, not within one.
+std::unique_ptr<OrderListLogic> openList(FakeWindowContext &ctx) {
+    auto list = std::make_unique<OrderListLogic>(ctx);
+    OrderListLogic *l = list.get();
+    l->postRequery = [] {}; // 9 runs it
+    l->onRowsReset = [l] {
+        for (std::size_t i = 0; i < l->rows().size(); ++i)
+            readRow(*l, static_cast<int>(i));
+    };
+    l->onRowChanged = [l](int row) {
+        if (row >= 0 && row < static_cast<int>(l->rows().size())) readRow(*l, row);
+    };
+    l->onStateChanged = [l] { readState(*l); };
+    l->start();
+    return list;
+}
+
+// The file of a continuous import and how far it is read: what the reader thread keeps, without
+// the thread, so that an input always runs the same way.
+class GrowingImport {
+  public:
+    // The pass after the file grew by text; the last late bytes are not seen yet.
+    orderfiles::ReaderChunk pass(const std::string &text, std::size_t late) {
+        bytes_ += text;
+        seen_ = std::max(seen_, bytes_.size() - std::min(late, bytes_.size())); // never shrinks
+        orderfiles::ReaderChunk chunk;
+        chunk.parsed = orderfiles::ParseImport(
+            std::string_view(bytes_).substr(consumed_, seen_ - consumed_),
+            orderfiles::ImportMode::Continuous, nextLine_);
+        chunk.fileSize = static_cast<long long>(seen_);
+        if (chunk.parsed.malformed.empty()) {
+            consumed_ += chunk.parsed.consumed;
+            nextLine_ += static_cast<int>(chunk.parsed.records.size());
+        } else {
+            chunk.end = true;
+            chunk.stopReason = chunk.parsed.malformed.front().reason;
+            *this = GrowingImport();
+        }
+        return chunk;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t seen_ = 0;     // bytes a pass may read
+    std::size_t consumed_ = 0; // bytes of the records handed over
+    int nextLine_ = 1;         // number of the next record
+};
 
 } // namespace
 
@@ -82,9 +156,8 @@
     ctx.settings["ONoCheck"] = "Y";
     const std::string bytes(reinterpret_cast<const char *>(data), size);
 
-    OrderListLogic l(ctx);
-    l.postRequery = [] {}; // 9 runs it
-    l.start();
+    std::unique_ptr<OrderListLogic> list = openList(ctx);
+    GrowingImport growing; // of the login: a list opened again reads on
 
     std::size_t pos = 0;
     int lines = 0;
@@ -97,10 +170,18 @@
         const char m = line[0];
         const std::string rest = line.substr(1);
         ctx.recorded.answers = {DialogService::Answer::Yes, DialogService::Answer::Yes};
+        const std::size_t ordersBefore = orderRecordsSent(ctx);
+        if (m == 'R') {
+            list->close();
+            list.reset();
+            ctx.wait.stop(); // the wait goes with its window
+            list = openList(ctx);
+            if (list->inFlight() || orderRecordsSent(ctx) != ordersBefore) std::abort();
+            check(*list, ctx);
+            continue;
+        }
+        OrderListLogic &l = *list;
         const bool flying = l.inFlight();
-        std::size_t orderRecords = 0;
-        for (const std::string &r : ctx.requests)
-            orderRecords += isOrderRecord(r);
         bool dealer = true;
         switch (m) {
         case 'Q':
@@ -187,6 +268,20 @@
             l.applyChunk(orderfiles::ImportMode::Batch, chunk);
             break;
         }
+        case 'C': {
+            const bool digit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+            const std::size_t late = digit ? static_cast<std::size_t>(rest[0] - '0') : 0;
+            l.applyChunk(orderfiles::ImportMode::Continuous,
+                         growing.pass(fileText(rest.size() > 1 ? rest.substr(1) : ""), late));
+            break;
+        }
+        case 'W':
+            dealer = false;
+            if (ctx.wait.remaining() > 1) {
+                ctx.wait.tick();
+                l.onTick(ctx.wait.elapsed());
+            }
+            break;
         case '2':
         case '3':
         case '4':
@@ -218,13 +313,8 @@
             break;
         }
         check(l, ctx);
-        if (dealer && flying) {
-            std::size_t now = 0;
-            for (const std::string &r : ctx.requests)
-                now += isOrderRecord(r);
-            if (now != orderRecords) std::abort();
-        }
+        if (dealer && flying && orderRecordsSent(ctx) != ordersBefore) std::abort();
     }
-    l.close();
+    list->close();
     return 0;
 }
